The web model tests leave gaps in what happens to a waiting open-target script. They show that it is held back while a page loads, but they do not show that it survives a failed load, an ended web process, a page that finishes on an untrusted site, or a navigation that gets replaced. A script lost in one of those cases means that the item the user asked to open never opens, and the tests would still pass. Please cover these cases through to the page that finally runs the script, once. The model's behaviour should stay as it is.

The waiting open-target script is a promise to the user: something was chosen to be opened, and the page has to open it as soon as it can. The model declares that a script whose requirements are not met stays queued for the next finished navigation. That makes two promises, that the script does not run too early and that it is not lost. The present tests are strong on the first and thin on the second.

The failure table shows the gap best. After `navigationFailed`, a case with a shown text expects `page->evaluated` to be empty, and nothing looks at `pendingOpenScript`. An empty `evaluated` is what I get when the script is still waiting, and it is also what I get when the script was thrown away. The two outcomes differ completely for the user, so the test has to tell them apart.

Take the timed-out case with `open('m-1')` waiting. If the model cleared the script when it reports the failure, `evaluated` would be empty, loading would be over, and the present checks in that stretch would all hold. With the new checks, `fresh.pendingOpenScript` must still equal `open('m-1')` after the failure. A second load that starts and finishes must then leave `evaluated` holding exactly that one script. The faulty model fails at the first of these checks.

The same table has cases that show no text, where the script runs on the page that stayed. There I also expect `pendingOpenScript` to be none. The existing block that follows assigns `open('m-2')`, so a script left behind from the first run would be overwritten before anyone noticed it. One expectation that depends on `c.shown` covers both kinds of case, and it has to stand before that block.

The requirements table has a similar weakness. It ends each case with the script still queued, which is only half of a claim about waiting until something holds. A model that never ran the script for some unrelated reason would satisfy it. I therefore continue each case by giving the page a trusted URL, attaching the view and clearing the loading flag. Two flushes must then produce one evaluation and leave nothing waiting.

For the case without a web view, for example, the present lines stop at an empty `evaluated` and a queued `open('m-1')`. Under the new lines the same model then gets its view, and `evaluated` becomes a single `open('m-1')`. Setting all three conditions in every case is harmless, because each case lacks only one of them and the other assignments repeat what already holds. It also saves a per-case repair step in the table.

A page that finishes on an untrusted URL deserves a test of its own, because there the navigation itself succeeds. `navigationFinished` answers true and loading ends, yet the script must wait. The table sets `isLoading` directly and never passes through a finish event. I want the real sequence: a load that ends on the untrusted page, followed by a navigation the page starts itself that ends on the trusted one. Only the second may run the script.

Replaced navigations are the case where events arrive for something that no longer matters. A cancelled end of the current navigation runs the script, so a model that forgot to compare tokens could run it on the cancellation of the old load, while the new page is still on its way. I let a page-started navigation take over from a load and then send the old token a failure of each of the four kinds, and finally a finish. After each event the script must be untouched, and loading must still be on at the end of them.

An ended web process gets a separate test as well. The existing one checks the text and the loading flag but has no script waiting. Loading is false after `webProcessTerminated`, so the flag no longer holds the script back, and only the absence of a flush does. The header says that the page is gone until the user reconnects, so running the script there would waste it. I expect it to remain queued through the termination and through the second load, and to run when that load finishes. The implementation probably only sets the flag and the text, which fits this.

Order matters in one more place. A flush refuses to run while `isLoading` is set, so the finish event has to publish the end of loading before it runs the script. `Published` tells its subscribers synchronously, so a subscriber can note how many scripts have been evaluated when it hears false. The expected record is a single zero. This pins an order that the rest of the shell can observe, without reaching into the model.

The existing run-once test has a small mismatch that belongs to the same subject. Its comment speaks of another finish, but the line below it only calls `flushPendingOpenScript`. I keep that flush and add a real second `navigationFinished` with the same token. It should answer true, because the token is still the current one, and the count of evaluated scripts must remain 1.

`load` without a view is the last quiet path. The test already says that nothing changes, and it checks the error, so the script belongs in the same list. I queue it before the refused load and expect it afterwards. This costs two lines plus a short comment and needs no separate test.

Several of the new tests play the same three steps: a navigation starts, the page takes a URL, and the navigation finishes. I put these into a fixture helper, `finishOn`, which also expects both events to count as current. The failure table cannot use it, because each case there has its own model and page, so it spells the two events out. I considered moving that table onto the fixture's model instead, but a fresh model per case is what keeps the cases independent.

I do not test whether a flush straight after a reported failure would run the script on the old page. The declared rule names only a view, a trusted URL and no loading, so it probably would, but whether that is wanted is a separate question and I do not want to settle it by accident. Everything here describes behaviour the model already declares, so no production code has to move. If one of these checks failed, the fault would lie in the model or in its description.

@@ -43,6 +43,13 @@
   // Dereferences without a check, so only text known to parse may be passed.
   Url url(const char* text) { return *Url::parse(text); }
 
+  // Plays a navigation of the fixture's view from its start to a finish that shows `pageUrl`.
+  void finishOn(const char* pageUrl, NavigationToken navigation) {
+    EXPECT_TRUE(model.navigationStarted(navigation));
+    view->page.setUrl(pageUrl);
+    EXPECT_TRUE(model.navigationFinished(navigation));
+  }
+
   HalvoWebModel model;
   std::shared_ptr<FakeWebView> view = std::make_shared<FakeWebView>();
   std::vector<bool> loadingChanges;
@@ -77,8 +84,11 @@
 TEST_F(HalvoWebModelTest, LoadWithoutAWebViewDoesNothing) {
   model.webView.reset();
   model.loadError = std::string("Could not connect");
+  model.pendingOpenScript = "open('m-1')";
   model.load(url(kTrusted));
   EXPECT_EQ(*model.loadError, "Could not connect");
+  // The script still waits for a page that can run it.
+  EXPECT_EQ(model.pendingOpenScript, "open('m-1')");
   EXPECT_FALSE(*model.isLoading);
   EXPECT_EQ(model.navigation.current(), std::nullopt);
 
@@ -124,9 +134,40 @@
   EXPECT_EQ(view->evaluated, std::vector<std::string>{"open('m-1')"});
   EXPECT_EQ(model.pendingOpenScript, std::nullopt);
 
-  // Run once: another finish has nothing left to run.
-  model.flushPendingOpenScript();
+  // Run once: neither another flush nor another finish has anything left to run.
+  model.flushPendingOpenScript();
+  EXPECT_TRUE(model.navigationFinished(loading));
   EXPECT_EQ(view->evaluated.size(), 1U);
+}
+
+// Subscribers of isLoading hear that the load ended before the script runs, so whatever they do
+// for a loaded page is done by then.
+TEST_F(HalvoWebModelTest, LoadingEndsBeforeTheWaitingScriptRuns) {
+  // How many scripts had run each time loading ended.
+  std::vector<std::size_t> ranBeforeTheEnd;
+  const Subscription seen = model.isLoading.subscribe([&](bool loading) {
+    if (!loading) ranBeforeTheEnd.push_back(view->evaluated.size());
+  });
+  model.load(url(kTrusted));
+  model.pendingOpenScript = "open('m-1')";
+  finishOn(kTrusted, view->loadTokens[0]);
+  EXPECT_EQ(ranBeforeTheEnd, std::vector<std::size_t>{0U});
+  EXPECT_EQ(view->evaluated, std::vector<std::string>{"open('m-1')"});
+}
+
+// A load can finish well on a page that may not run the script. The script waits through that page
+// and runs on the next trusted one, which the page reaches by itself here.
+TEST_F(HalvoWebModelTest, PendingScriptWaitsThroughAFinishedUntrustedPage) {
+  model.load(url(kTrusted));
+  model.pendingOpenScript = "open('m-1')";
+  finishOn(kUntrusted, view->loadTokens[0]);
+  EXPECT_FALSE(*model.isLoading);
+  EXPECT_TRUE(view->evaluated.empty());
+  EXPECT_EQ(model.pendingOpenScript, "open('m-1')");
+
+  finishOn(kTrusted, view->newToken());
+  EXPECT_EQ(view->evaluated, std::vector<std::string>{"open('m-1')"});
+  EXPECT_EQ(model.pendingOpenScript, std::nullopt);
 }
 
 // Each case lacks exactly one requirement: a live view, a page URL, a trusted URL, or a finished
@@ -155,6 +196,15 @@
     fresh.flushPendingOpenScript();
     EXPECT_TRUE(page->evaluated.empty());
     EXPECT_EQ(fresh.pendingOpenScript, "open('m-1')");
+
+    // Once the missing requirement holds too, the same script runs, and only once.
+    page->page.setUrl(kTrusted);
+    fresh.webView = page;
+    fresh.isLoading = false;
+    fresh.flushPendingOpenScript();
+    fresh.flushPendingOpenScript();
+    EXPECT_EQ(page->evaluated, std::vector<std::string>{"open('m-1')"});
+    EXPECT_EQ(fresh.pendingOpenScript, std::nullopt);
   }
   // With nothing waiting there is nothing to run.
   view->page.setUrl(kTrusted);
@@ -210,6 +260,33 @@
   EXPECT_TRUE(model.navigationFinished(second));
   EXPECT_FALSE(*model.isLoading);
   EXPECT_EQ(*model.loadError, std::nullopt);
+}
+
+// The script waits for the page to come. A navigation the page starts itself takes the place of the
+// load here, so no end of that load may run the script or drop it, not even a cancellation, which
+// would run it if the load were still current.
+TEST_F(HalvoWebModelTest, EventsOfReplacedNavigationsLeaveTheScriptWaiting) {
+  view->page.setUrl(kTrusted);
+  model.load(url(kTrusted));
+  const NavigationToken replaced = view->loadTokens[0];
+  model.pendingOpenScript = "open('m-1')";
+  const NavigationToken pageStarted = view->newToken();
+  EXPECT_TRUE(model.navigationStarted(pageStarted));
+
+  for (const Kind kind : {Kind::cancelled, Kind::interruptedByPolicy, Kind::timedOut, Kind::other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(model.navigationFailed(replaced, {kind, "Load cancelled"}));
+    EXPECT_TRUE(view->evaluated.empty());
+    EXPECT_EQ(model.pendingOpenScript, "open('m-1')");
+  }
+  EXPECT_FALSE(model.navigationFinished(replaced));
+  EXPECT_TRUE(view->evaluated.empty());
+  EXPECT_EQ(model.pendingOpenScript, "open('m-1')");
+  EXPECT_TRUE(*model.isLoading);
+
+  EXPECT_TRUE(model.navigationFinished(pageStarted));
+  EXPECT_EQ(view->evaluated, std::vector<std::string>{"open('m-1')"});
+  EXPECT_EQ(model.pendingOpenScript, std::nullopt);
 }
 
 // Every end of the current navigation ends loading. Only a reportable failure shows a text; a
@@ -247,6 +324,19 @@
     EXPECT_FALSE(*fresh.isLoading);
     EXPECT_EQ(page->evaluated, c.shown ? std::vector<std::string>{} : std::vector<std::string>{"open('m-1')"});
 
+    // A reported failure keeps the script, and the next load that finishes runs it.
+    EXPECT_EQ(fresh.pendingOpenScript, c.shown ? std::optional<std::string>("open('m-1')") : std::nullopt);
+    if (c.shown) {
+      fresh.load(url(kTrusted));
+      ASSERT_EQ(page->loadTokens.size(), 2U);
+      EXPECT_TRUE(fresh.navigationStarted(page->loadTokens[1]));
+      EXPECT_TRUE(page->evaluated.empty());
+      EXPECT_TRUE(fresh.navigationFinished(page->loadTokens[1]));
+      EXPECT_EQ(*fresh.loadError, std::nullopt);
+      EXPECT_EQ(page->evaluated, std::vector<std::string>{"open('m-1')"});
+      EXPECT_EQ(fresh.pendingOpenScript, std::nullopt);
+    }
+
     // Later open-target scripts run at once on the page that stayed.
     if (!c.shown) {
       fresh.pendingOpenScript = "open('m-2')";
@@ -268,5 +358,23 @@
   EXPECT_EQ(*model.loadError, std::nullopt);
 }
 
+// Loading is over once the web process ended, but there is no page to run a script. It waits for
+// the page that the reconnect brings back.
+TEST_F(HalvoWebModelTest, AnEndedWebProcessKeepsTheScriptForTheReconnect) {
+  view->page.setUrl(kTrusted);
+  model.load(url(kTrusted));
+  model.pendingOpenScript = "open('m-1')";
+  model.webProcessTerminated();
+  EXPECT_TRUE(view->evaluated.empty()) << "ran without a page";
+  EXPECT_EQ(model.pendingOpenScript, "open('m-1')");
+
+  model.load(url(kTrusted));
+  model.flushPendingOpenScript();
+  EXPECT_TRUE(view->evaluated.empty()) << "ran while the page was loading";
+  finishOn(kTrusted, view->loadTokens[1]);
+  EXPECT_EQ(view->evaluated, std::vector<std::string>{"open('m-1')"});
+  EXPECT_EQ(model.pendingOpenScript, std::nullopt);
+}
+
 }  // namespace
 }  // namespace halvo
